The standard editing menu entries do nothing while a spin box has the keyboard, although its number is typed and selected like any other text. They should act on the spin box's text too, with Select All taking just the value and leaving out any prefix or suffix.

`focusedText` returns whatever `QApplication::focusWidget()` gives, except that a focused editable combo box is swapped for its `lineEdit()`. A `QAbstractSpinBox` behaves like that combo box: it keeps the focus itself while its inner `QLineEdit` is typed into. It has no case here, so the function returns the spin box. The editing code casts the result to `QLineEdit`, and a spin box fails that cast. The code that enables the entries probably reads the same function and so treats the spin box as having no text.

I resolve the field in `focusedText`, beside the combo box case, because code that asks for the focused text control then gets the right one without its own spin box branch. `lineEdit()` is protected on `QAbstractSpinBox`, so I find the field with `findChild`, limited to direct children because the field is a child of the box. If no field is found, the function still falls through to `return w`. Read-only boxes need no extra check, since Qt passes a spin box's read-only state on to its field.

Select All does need its own step. `line->selectAll()` would include the prefix and suffix, which are part of the field's text but not of the value. `QAbstractSpinBox::selectAll()` leaves them out, so I call that when the line edit's parent is a spin box. Other line edits, including the one in an editable combo box, still get `line->selectAll()`.

Take a focused `QSpinBox` showing "5 cm", where " cm" is the suffix. Today `focusedText` returns the box itself, and Select All selects nothing. With the new lines it returns the inner field, and Select All selects "5" alone, so a following Delete removes the digit through `line->del()` and leaves the suffix. A test should pin down that selection, a copy of it, and Select All in a plain `QLineEdit` still taking the whole text. How the menu shortcut rule treats keys pressed in a spin box still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
@@ -18,11 +19,15 @@
 namespace orrimax {
 namespace {
 
-// The focused control, or the text field of a focused editable combo box
-// (which keeps the focus itself while its field is typed into).
+// The focused control, or the text field of a focused editable combo box or
+// spin box (which keeps the focus itself while its field is typed into).
 QWidget* focusedText() {
     QWidget* w = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Its lineEdit() is protected; the field is a direct child of the box.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return line;
+    }
     return w;
 }
 
@@ -60,7 +65,11 @@
             // Without a selection del() would take the character after the caret.
             if (line->hasSelectedText()) line->del();
         }
-        else if (name == "EditSelectAll") line->selectAll();
+        else if (name == "EditSelectAll") {
+            // A spin box selects its value without the prefix and suffix.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget())) spin->selectAll();
+            else line->selectAll();
+        }
         return;
     }
     auto apply = [&](auto* edit) {
